When a catalogue row of type "update" carries only the unit or only the price, saving it wipes the other value: the unit becomes blank or the price becomes 0. An update row should change only those of the two fields it carries and keep the stored value of a missing one. A field sent empty should still clear the unit or set the price to 0, as today.

An update row reads its unit with `textOf(fields, u"unitg")` and its price with `readNumber(fields, u"itmpr", ...)`, and neither call distinguishes a field that is missing from one that is present but empty. `readNumber` documents an empty text as 0, and a missing field probably reads as empty text. `_update` then writes both columns unconditionally. Take a product stored with unit "pcs" and price 2.5. A row carrying only `itmpr` "3" leaves it with a blank unit and price 3, and a row carrying only `unitg` "box" leaves it with price 0. In both cases the save succeeds, so the loss goes unnoticed.

The missing field has to be recognised while the row is being read, because `_update` only receives the finished `Row`. `Row` belongs to the class declaration, so I don't want to add flags to it for this. Instead I use two marker values that no form can produce. For the price, -1 works: a typed negative price still goes through `readNumber` and the `out.itmpr < 0` check, while the marker is set on a path that returns before both. For the unit, I use a text holding a single control character, because `textOf` strips such characters from anything typed.

In `_update`, a marker becomes an SQL NULL, and the statement uses `coalesce(?, unitg)` and `coalesce(?, itmpr)`. With the first example row, the bound values are NULL and 3, so the product keeps "pcs" and gets price 3. With the second, they are "box" and NULL, so the price stays 2.5. The alternative is to query the stored values while reading the row and write them back. That needs handling for a failed query, and since the rows are probably read before the transaction opens, it could also overwrite a price that someone else saves in between. Letting the statement refer to its own columns avoids both problems.

A field that is present but empty keeps its current meaning: `unitg` "" binds an empty text, which is not NULL, so the unit is cleared, and `itmpr` "" still gives 0. A row with neither field now leaves both columns as they are, yet it still has to match exactly one product, so an unknown product still fails with "update". New rows do not take the new paths, because both depend on `ROW_UPDATE`. One thing still has to be checked: whether the catalogue page sends a cleared unit as an empty field or leaves it out, because a field left out now means "keep".

Tests should save an update with only the price and one with only the unit, and compare both columns afterwards. They should also cover an empty unit, an empty price, a row with neither field, and a typed price of -1, which must not be mistaken for the marker. An update of an unknown product without either field should still report "update".

@@ -22,6 +22,11 @@
 using tessel::Value;
 
 namespace {
+
+// What an update row holds for a field it does not carry: the stored value stays. No form can give
+// either one, since textOf drops control characters and a negative price is refused.
+constexpr const char16_t* KEEP_UNIT = u"\x01";
+constexpr double KEEP_PRICE = -1;
 
 bool decodePart(const String& encoded, String& out)
 {
@@ -97,7 +102,16 @@
         return fail(u"specs");
     if (out.kind == ROW_DELETE)
         return true;
-    out.unitg = textOf(fields, u"unitg");
+    // An update keeps the stored unit or price when the row does not carry the field. A field that
+    // is there but empty still clears the unit or sets the price to 0.
+    if (out.kind == ROW_UPDATE && !fields->exists(u"unitg"))
+        out.unitg = KEEP_UNIT;
+    else
+        out.unitg = textOf(fields, u"unitg");
+    if (out.kind == ROW_UPDATE && !fields->exists(u"itmpr")) {
+        out.itmpr = KEEP_PRICE;
+        return true;
+    }
     if (!readNumber(fields, u"itmpr", Rounding::PRICE, out.itmpr))
         return false;
     if (out.itmpr < 0)
@@ -141,8 +155,13 @@
 
 bool ProductCatalogue::_update(const Row& row)
 {
-    return changeOne(u"UPDATE zcprdct SET unitg = ?, itmpr = ? WHERE prdnm = ? AND specs = ?",
-                     {row.unitg, row.itmpr, row.prdnm, row.specs}, u"update");
+    // A value to keep is bound as NULL, so that the statement takes the column's own value. The row
+    // still counts as changed, and a product that does not exist still fails with "update".
+    DbParam unitg = row.unitg == KEEP_UNIT ? DbParam::null() : DbParam(row.unitg);
+    DbParam itmpr = row.itmpr == KEEP_PRICE ? DbParam::null() : DbParam(row.itmpr);
+    return changeOne(u"UPDATE zcprdct SET unitg = coalesce(?, unitg), itmpr = coalesce(?, itmpr) "
+                     u"WHERE prdnm = ? AND specs = ?",
+                     {unitg, itmpr, row.prdnm, row.specs}, u"update");
 }
 
 bool ProductCatalogue::_delete(const Row& row)
